The startup-files fuzz target checks config.dat too loosely. When it compares the settings read from a file with those read from memory, it looks at the mind file name and the warnings but ignores the first-run flag and the two label colours. It also tests only the text the program would write, so actually saving the settings to disk goes unchecked. Please compare the full settings in both places, with colours counting only when it is not a first run. Also check that saving settings that name a mind file replaces an older config.dat completely and leaves no stray file beside it.

The target parses the same bytes twice, once from memory into `read` and once through `readConfigFile`, and then requires the two readings to agree. That comparison covers only `defaultMindFile` and `warnings`. `firstRun`, `userColour` and `botColour` are left out, so a file reader that loses a colour without a warning passes. The check a few lines further down, on `again`, does compare all four fields, so the two checks disagree about what "the same settings" means.

The second gap is saving. `again` comes from `parseConfig(formatConfig(read))`, which never touches the disk. The program has `writeConfigFile`, which is documented to write through a temporary file renamed over the target and to return false on failure. The present config checks call only the formatter, so a save that leaves old bytes behind, or leaves its temporary file in the folder, goes unnoticed.

For the first gap I move the four-field comparison into one helper, `sameSettings`, and use it in both places. I could extend the file comparison inline instead, but then the first-run rule would stand in two conditions that can drift apart. The rule matters: the colours are read only when line 1 is not 1, so on a first run they carry no meaning from the file. The helper keeps the exemption that the `again` check already has. It tests `a.firstRun == 1`, but only after requiring both flags to be equal, so the order of the arguments makes no difference.

For the save I first put the raw fuzz input at a second path, `saved`, and then call `writeConfigFile` over it. Without that step the old content would be whatever the previous input left there, and a failure might not replay from the single input that libFuzzer keeps. I use a second path because a later check probably still needs the original input file untouched. I compare the saved bytes with `formatConfig(read)` rather than parsing them again, since equal bytes are the stricter condition and the formatted text has just been checked by parsing. The walk over the folder then accepts only `input` and `saved`, and the failure message gives the name of anything else.

An empty mind name needs care. The existing comment says that such a name cannot come back and that the program never writes one, so I save only when `defaultMindFile` is not empty. The `again` check keeps its own exemption for the same case, and the empty name is still formatted and parsed in memory as it is today. The folder walk is safe because the scratch folder belongs to this process alone.

Take the input `0\na.mnd\n2\n4\nleftover\n`. It reads as `firstRun` 0, mind `a.mnd` and colours 2 and 4. If `readConfigFile` returned colours 1 and 3 with the same warnings, the present condition would still be true, whereas `sameSettings` is false and the run aborts with "config.dat reads differently from a file". For the save, the file starts with the `leftover` line and must end as exactly `0\na.mnd\n2\n4\n`. A writer that overwrote in place without truncating would keep the tail and fail the byte comparison. If the first line is 1 instead, differing colours are still accepted.

The cost is speed. Each input with a mind name now causes two more file writes, and `writeConfigFile` probably syncs its temporary file, as the shell's atomic write helper does. Pointing `TMPDIR` at a folder in memory should soften that, and I think the coverage is worth it. The target is itself the test, so a useful corpus should hold a first run, an ordinary file with two distinct colours, an empty mind name and a file with extra lines after the fourth.

@@ -1,9 +1,12 @@
 // Fuzz target: the shell's readers of config.dat and chat.msg, and the pipe
 // mode's line input, on arbitrary bytes, from memory and from a file. A reading never crashes, colours stay
-// in range, and what the program writes back reads as what it read.
+// in range, what the program writes back reads as what it read, and a saved
+// config.dat replaces the old file whole, with nothing left beside it.
 #include "app/config_file.h"
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "app/file_io.h"
 #include "app/line_input.h"
@@ -11,6 +14,17 @@
 #include "fuzz_support.h"
 
 using namespace vesko;
+
+namespace {
+
+// True when both hold the same settings. The colours are read only when it is
+// not a first run, so on a first run they do not count.
+bool sameSettings(const app::Config& a, const app::Config& b) {
+  return a.firstRun == b.firstRun && a.defaultMindFile == b.defaultMindFile &&
+         (a.firstRun == 1 || (a.userColour == b.userColour && a.botColour == b.botColour));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFolder scratch("startup");
@@ -24,15 +38,27 @@
   fuzz::require(read.firstRun == 1 || (inRange(read.userColour) && inRange(read.botColour)),
                 "a colour out of range was accepted");
   const app::ConfigReading fromFile = app::readConfigFile(path);
-  fuzz::require(fromFile.config.defaultMindFile == read.defaultMindFile && fromFile.warnings == config.warnings,
+  fuzz::require(sameSettings(fromFile.config, read) && fromFile.warnings == config.warnings,
                 "config.dat reads differently from a file");
   // An empty mind name cannot come back: the reader skips blank lines, so the
   // next line would take its place; the program never writes one.
   const app::Config again = app::parseConfig(app::formatConfig(read)).config;
-  fuzz::require(read.defaultMindFile.empty() ||
-                    (again.firstRun == read.firstRun && again.defaultMindFile == read.defaultMindFile &&
-                     (read.firstRun == 1 || (again.userColour == read.userColour && again.botColour == read.botColour))),
+  fuzz::require(read.defaultMindFile.empty() || sameSettings(again, read),
                 "config.dat written and read back differs");
+
+  // Saving replaces whatever stood there, here the input itself, so that a
+  // failure replays from this input alone; the temporary file must be gone.
+  if (!read.defaultMindFile.empty()) {
+    const std::string savedPath = scratch.folder() + "saved";
+    fuzz::writeFile(savedPath, text);
+    fuzz::require(app::writeConfigFile(savedPath, read), "cannot save config.dat");
+    fuzz::require(app::readWholeFile(savedPath) == app::formatConfig(read),
+                  "the saved config.dat is not what the program writes");
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.folder())) {
+      const std::string name = entry.path().filename().string();
+      fuzz::require(name == "input" || name == "saved", "saving config.dat left a file behind: " + name);
+    }
+  }
 
   // A failed run puts the message back into chat.msg; the next run must find it again.
   const app::ChatMessage message = app::parseChatMessage(text);
